The crash test follows one long story, so "Later" and "Discard" are only answered for work left by a killed program that had already saved its configuration. Work kept after a crash is only ever taken up. Please add cases that start from such a crash: choosing "Later" and then taking the work up, discarding it and starting again, and a crash with nothing unsaved from the start. These cases must not answer each other's boxes when tests run side by side. A box, main window or control that never appears should also be reported as such, because a missing sequence list currently passes for an empty one.

`IsToldAndLosesNothing` is a single test that carries one state through several program starts. It crashes a program with unsaved work, takes the work up in the next start, saves, lets that program be killed, answers "Later", and finally answers "Discard". Each step inherits whatever the previous one left on disk, so each answer is checked in exactly one situation.

That leaves real gaps. "Later" and "Discard" are only tried on work that is kept as "modified 0", after the configuration has been saved. Work kept by a crash, with the configuration still unsaved, is only ever answered with "Take up". Nothing checks that work put off with "Later" can still be taken up afterwards, although that is the point of the answer. After "Discard" the story never starts the program again.

There is a second weakness in the helpers. `Rows` sends `LVM_GETITEMCOUNT` to whatever `Control` returns, and `Control` returns a null handle when its search runs out. Take a start in which the sequence list never appears: `SendMessageW` with a null window returns 0, so `EXPECT_EQ(program.Rows(), 0)` passes. The steps after "Later" and "Discard" expect exactly 0, so a missing window would look like a correct result there.

With a check in `Control`, the same start still yields 0 from `Rows`, but the test fails with "no control" and the id. When the list is there and empty, the result is 0 and the test passes, so the expectation now means what it says. I prefer the check in `Control` over one in `Rows`, because `Insert` fetches the template tree through `Control` too. `Main` gets the same treatment, and `Insert` also checks that it has found the pause item before selecting it.

`Answer` has a similar problem when no box comes. It goes on with a null handle, and its text is joined from two calls of `TextOf`, which probably both give empty text, so the reader of a failure sees only a mismatch against "|". For `IDYES`, whose value is 6, the new check reports "no box to answer with 6" and returns an empty string. The matcher at the call then fails as well, which is acceptable, since the first message already names the cause.

For the new cases I want the crash itself to be reusable. The first block of the story already does the right thing: it inserts a pause, switches to hexadecimal, waits for "modified 1", crashes the program, answers yes and checks the exit status and the crash files. I turn that block into a `CrashAtWork` method of a fixture and keep its checks. Every test that begins with it therefore verifies its own starting point.

An alternative would be to leave the work behind by simply killing a program once "modified 1" is kept. That would be shorter, but it rests on all kept files being complete at the moment `contents.txt` says so, which I would have to check in the program. The crash path with yes is already followed by a successful take-up in the story, so the new cases stand on behaviour that is established.

The fixture takes the suite name `WorkbenchCrash`, and the existing test keeps its full name, so a filter that selects it still works. The folder, the environment variable and the configuration file are set up afresh for each test. The order of the members matters here: `mState` and `mFile` depend on `mFolder`, and `mSaved` reads the file that `mFile` has just written. Setting `LOCALAPPDATA` again for each test also matters when several tests run in one process, because the earlier folder is gone by then.

More than one test brings a new danger. The test helpers are written for tests that run side by side, each in its own process. `Box` takes no argument, so `Answer` cannot tell it which program is meant, and two crash tests at once could close each other's boxes. Restricting the search to the started process looks tempting, but the crash box may come from another process, and I would have to confirm that first.

So the tests take turns through a named mutex, held by a small `Turn` class. It is the first member of the fixture, which means it is acquired before the folder exists and released after the folder has been removed. If a test process dies while holding the mutex, the next waiter gets `WAIT_ABANDONED`, which still grants ownership, so I accept that result as well. The wait has no limit, because the holder may legitimately take long. The mutex orders only the tests of this fixture; another suite that opens such boxes would have to join it.

The first new case crashes with work, answers "Later", and expects 0 rows and an unchanged file. It then starts again, answers "Take up", and expects 1 row, a title containing "plant.json*" and still the original bytes in the file. These last three expectations are the ones the story already makes after its own take-up, so I put them into `ExpectTakenUp` and use it in both places.

The second case answers "Discard" after the crash and expects 0 rows, an empty rescue folder and an unchanged file. It then starts once more and expects the state of a program with nothing unsaved: 0 rows, nothing under "rescue", and a crash box that contains "crashed" but not "Keep it". The story ends with the same expectations, so they move into `ExpectNothingUnsaved`. The third case applies them to a first start on a fresh configuration, with no earlier crash involved.

I do not expect an exit status after the crash box is closed with OK. The present test makes that claim only after yes, and I have nothing to base it on for the other answer. For the same reason I leave out refusing to keep the work in the crash box, because the test so far says nothing about what that leaves behind.

No existing check is dropped. The story keeps its order and its expectations, including "modified 0" after saving and the offer after a kill. The price is running time: two of the new cases go through a full crash first, and the tests of this suite no longer overlap. I think that is worth it, because a failure in one answer no longer stands in the way of checking the others.

@@ -59,6 +59,11 @@
 
 std::wstring Answer(int answer) {
   const HWND box = Box();
+  // Without a box there is nothing to read and nothing to answer.
+  if (!box) {
+    ADD_FAILURE() << "no box to answer with " << answer;
+    return {};
+  }
   // The box's text and the chosen button's caption, joined by "|", so tests can look for "|&Take
   // up".
   std::wstring text = TextOf(box, 0xFFFF) + L"|" + TextOf(box, answer);
@@ -67,6 +72,25 @@
   EXPECT_TRUE(Until([&] { return !IsWindow(box); }));
   return text;
 }
+
+/// Held by one test at a time: Box takes the box of any process, and tests run side by side.
+class Turn {
+ public:
+  Turn() : mMutex(CreateMutexW(nullptr, FALSE, L"WorkbenchCrash")) {
+    const DWORD result = WaitForSingleObject(mMutex, INFINITE);
+    // An abandoned mutex is owned as well: the test that had it died before it could let go.
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) << result;
+  }
+  ~Turn() {
+    ReleaseMutex(mMutex);
+    CloseHandle(mMutex);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mMutex;
+};
 
 class RealProgram {
  public:
@@ -93,12 +117,15 @@
     Search search{mProcess.dwProcessId, L"OstrelWorkbench", 0};
     // The comma operator enumerates first, then gives found to Until as its condition.
     Until([&] { return EnumWindows(Compare, reinterpret_cast<LPARAM>(&search)), search.found; });
+    EXPECT_NE(search.found, nullptr) << "no main window";
     return search.found;
   }
   HWND Control(int id) const {
     const HWND main = Main();
     Search search{mProcess.dwProcessId, L"", id};
     Until([&] { return EnumChildWindows(main, Compare, reinterpret_cast<LPARAM>(&search)), search.found; });
+    // A message to no window returns 0, which would pass for an empty list.
+    EXPECT_NE(search.found, nullptr) << "no control " << id;
     return search.found;
   }
   /// A pause, by the keyboard.
@@ -110,6 +137,7 @@
     // Root item, its next sibling, then that item's first child; once it is selected, F6 puts it
     // in.
     const LRESULT pause = next(TVGN_CHILD, next(TVGN_NEXT, next(TVGN_ROOT, 0)));
+    EXPECT_NE(pause, 0) << "no pause among the templates";
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, pause);
     SendMessageW(tree, WM_KEYDOWN, VK_F6, 1);
   }
@@ -143,66 +171,128 @@
   return text;
 }
 
-TEST(WorkbenchCrash, IsToldAndLosesNothing) {
-  const NTest::TestFolder folder;
+/// Sends the state of all programs started from now on below the folder; the path of that state.
+fs::path StateBelow(const NTest::TestFolder& folder) {
   // The child process inherits the environment, so its state goes below the test folder, in
   // "ostrel".
   SetEnvironmentVariableW(L"LOCALAPPDATA", folder.Path().c_str());
   const auto state = folder / "ostrel";
+  return state;
+}
+
+/// The configuration that the programs open: one block with its window, and nothing in its lists.
+fs::path WritePlant(const NTest::TestFolder& folder) {
   const auto file =
       NTest::WriteFile(folder / "plant.json", R"({"format": 1, "variant": "halvard", "language": 1,
       "numberBase": 10, "channels": [{"number": 1, "bus": "virtual"}], "blocks": [
       {"progId": "HarlowPlugIn.CANopenIG", "settings": {"Name": "Sender"},
        "window": {"x": 300, "y": 0, "width": 600, "height": 400}}]})");
-  // Polls the kept contents.txt files for word.
-  const auto isKept = [&](const char* word) {
-    return Until([&] { return ReadAll(state / "rescue", "contents.txt").find(word) != std::string::npos; });
-  };
-  const std::string saved = NTest::ReadFile(file);
-  {
-    const RealProgram program(file);
+  return file;
+}
+
+/// Gives each test its turn, its folder and its configuration.
+class WorkbenchCrash : public testing::Test {
+ protected:
+  /// Polls the kept contents.txt files for word.
+  bool IsKept(const char* word) const {
+    return Until([&] { return ReadAll(mState / "rescue", "contents.txt").find(word) != std::string::npos; });
+  }
+  /// A program with a pause and another number base, both unsaved, crashes and is told to keep them.
+  void CrashAtWork() const {
+    const RealProgram program(mFile);
     program.Insert();
     SendMessageW(program.Main(), WM_COMMAND, NWorkbench::kOptionsHexadecimal, 0);
     EXPECT_EQ(program.Rows(), 1);
     // Waits until the modified work is kept, so the crash cannot come before it.
-    ASSERT_TRUE(isKept("modified 1"));
+    ASSERT_TRUE(IsKept("modified 1"));
     program.Crash();
     // The crash box gives the exception code and offers to keep the work; yes.
     EXPECT_THAT(Answer(IDYES), AllOf(HasSubstr(L"exception C0000005"), HasSubstr(L"Keep it")));
     EXPECT_EQ(program.End(), STATUS_ACCESS_VIOLATION);
     // A minidump file begins with "MDMP".
-    EXPECT_EQ(ReadAll(state, ".dmp").substr(0, 4), "MDMP");
-    EXPECT_THAT(ReadAll(state, ".txt"), HasSubstr("has crashed"));
-  }
+    EXPECT_EQ(ReadAll(mState, ".dmp").substr(0, 4), "MDMP");
+    EXPECT_THAT(ReadAll(mState, ".txt"), HasSubstr("has crashed"));
+  }
+  /// The work of CrashAtWork is back in the program, and still unsaved.
+  void ExpectTakenUp(const RealProgram& program) const {
+    EXPECT_TRUE(Until([&] { return program.Rows() == 1; }));
+    EXPECT_THAT(TextOf(program.Main(), 0), HasSubstr(L"plant.json*"));
+    EXPECT_EQ(NTest::ReadFile(mFile), mSaved);
+  }
+  /// Nothing is unsaved: nothing is kept, and a crash asks for nothing. The program is crashed by it.
+  void ExpectNothingUnsaved(const RealProgram& program) const {
+    EXPECT_EQ(program.Rows(), 0);
+    EXPECT_EQ(ReadAll(mState / "rescue", ""), "");
+    program.Crash();
+    // With nothing unsaved the crash box only tells of the crash and is closed with OK.
+    EXPECT_THAT(Answer(IDOK), AllOf(HasSubstr(L"crashed"), Not(HasSubstr(L"Keep it"))));
+  }
+
+  // The order counts: the turn begins before the folder is there and ends after it is removed.
+  const Turn mTurn;
+  const NTest::TestFolder mFolder;
+  const fs::path mState = StateBelow(mFolder);
+  const fs::path mFile = WritePlant(mFolder);
+  const std::string mSaved = NTest::ReadFile(mFile);
+};
+
+TEST_F(WorkbenchCrash, IsToldAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CrashAtWork());
   {
-    const RealProgram program(file);
+    const RealProgram program(mFile);
     // The next start offers the kept work; yes brings the row back, marks the title with "*" and
     // leaves the file unchanged.
     EXPECT_THAT(Answer(IDYES), AllOf(HasSubstr(L"plant.json"), HasSubstr(L"|&Take up")));
-    EXPECT_TRUE(Until([&] { return program.Rows() == 1; }));
-    EXPECT_THAT(TextOf(program.Main(), 0), HasSubstr(L"plant.json*"));
-    EXPECT_EQ(NTest::ReadFile(file), saved);
+    ExpectTakenUp(program);
     SendMessageW(program.Main(), WM_COMMAND, NWorkbench::kFileSave, 0);
-    EXPECT_THAT(NTest::ReadFile(file), HasSubstr("\"numberBase\": 16"));
+    EXPECT_THAT(NTest::ReadFile(mFile), HasSubstr("\"numberBase\": 16"));
     // Saved configuration, but unsaved lists: the work is still kept, now as "modified 0".
-    ASSERT_TRUE(isKept("modified 0")) << "the lists are not saved yet";
+    ASSERT_TRUE(IsKept("modified 0")) << "the lists are not saved yet";
   }
   {  // which was killed
     // The program before was terminated by its destructor, and its kept work is offered again;
     // Cancel means later and takes nothing up.
-    const RealProgram program(file);
+    const RealProgram program(mFile);
     EXPECT_THAT(Answer(IDCANCEL), HasSubstr(L"|&Later"));
     EXPECT_EQ(program.Rows(), 0);
   }
-  const RealProgram program(file);
+  const RealProgram program(mFile);
   // Discard restores nothing and empties the rescue folder.
   EXPECT_THAT(Answer(IDNO), HasSubstr(L"|&Discard"));
-  EXPECT_EQ(program.Rows(), 0);
-  EXPECT_EQ(ReadAll(state / "rescue", ""), "");
-  // Nothing is unsaved: nothing is asked for.
-  program.Crash();
-  // With nothing unsaved the crash box only tells of the crash and is closed with OK.
-  EXPECT_THAT(Answer(IDOK), AllOf(HasSubstr(L"crashed"), Not(HasSubstr(L"Keep it"))));
+  ExpectNothingUnsaved(program);
+}
+
+TEST_F(WorkbenchCrash, OffersTheWorkAgainAfterLater) {
+  ASSERT_NO_FATAL_FAILURE(CrashAtWork());
+  {
+    const RealProgram program(mFile);
+    EXPECT_THAT(Answer(IDCANCEL), HasSubstr(L"|&Later"));
+    EXPECT_EQ(program.Rows(), 0);
+    EXPECT_EQ(NTest::ReadFile(mFile), mSaved);
+  }
+  // Putting it off has cost nothing: all of the work can still be taken up.
+  const RealProgram program(mFile);
+  EXPECT_THAT(Answer(IDYES), HasSubstr(L"|&Take up"));
+  ExpectTakenUp(program);
+}
+
+TEST_F(WorkbenchCrash, ForgetsDiscardedWork) {
+  ASSERT_NO_FATAL_FAILURE(CrashAtWork());
+  {
+    const RealProgram program(mFile);
+    EXPECT_THAT(Answer(IDNO), HasSubstr(L"|&Discard"));
+    EXPECT_EQ(program.Rows(), 0);
+    EXPECT_EQ(ReadAll(mState / "rescue", ""), "");
+    EXPECT_EQ(NTest::ReadFile(mFile), mSaved);
+  }
+  // The start after that is like one without any crash before it.
+  const RealProgram program(mFile);
+  ExpectNothingUnsaved(program);
+}
+
+TEST_F(WorkbenchCrash, AsksNothingWithoutWork) {
+  const RealProgram program(mFile);
+  ExpectNothingUnsaved(program);
 }
 
 }  // namespace
